The hex input tests hand listpeek each input whole through the ordinary runner, so nothing makes a read end between the two digits of a pair, or just before a separator or a malformed character. A reader that lost its place there could still pass. Each hex case should also be checked with its input arriving one byte at a time, expecting the same decoded bytes, messages and exit status. A program that stops reading at malformed input must not hang or kill the test. The two output tests that start listpeek themselves should share one way of starting it, with their checks kept.

The parameterised hex test calls `listpeek({"--assume-hex"}, c.input)` and checks the status, the error text and the decoded bytes. That runner passes the whole string as `stdin_data`, and the inputs are short, so in practice the program probably receives each one in a single read. The test says nothing about how the decoder behaves when its input arrives in pieces.

That matters because a hex decoder has state between characters. After the first digit of a pair it must remember that digit until the second one comes, and whitespace may stand in between. If a refill of the input buffer falls at that point, the remembered digit is exactly what a careless reader would drop. A slow pipe produces such refills in ordinary use, so this is worth pinning down.

Take the input `2 8` as an example. Under the present lines the three characters are handed over together, and the decoder most likely finds the `8` in the buffer that already gave it the `2`. Under the new lines the `2` is written alone, then the space, then the `8`, each only after the pipe is empty again. The expected result is the same single byte 0x28, but now the decoder has to carry the first digit across two further reads.

Sleeping for a fixed time between writes would be the simplest way to separate them, but it proves nothing on a loaded machine and wastes time on a fast one. Asking the pipe with `FIONREAD` how many bytes are queued is exact. Once the count is zero the program has taken the previous byte, so the pipe never holds more than one, and no read can return two.

The awkward case is input that the program abandons. With `28zz29`, the first `z` is malformed and the program is expected to give up on that input, so the second `z` may stay in the pipe for good. Waiting only for an empty pipe would then run to the time limit. The wait therefore also asks `waitid` whether the program has ended, and feeding stops quietly if it has. The `WNOWAIT` flag leaves the exit status to be collected later.

The same input raises a second hazard. The program can exit between the moment the pipe is seen empty and the next write, and writing to a pipe without a reader raises `SIGPIPE`, which would kill the whole test binary. Ignoring the signal would work, but an ignored signal is inherited by the spawned program and would alter its environment. Keeping the read end open in the test process is simpler: the write then succeeds, and the leftover byte is discarded when both ends are closed.

Holding that read end does not delay end of input. End of file depends on the write ends only, and the test's own write end is close-on-exec, so the program does not hold a copy of it. Closing it after the last byte is enough. An empty input skips the loop and goes straight to that close.

A program that neither reads nor ends would be a real defect, so the wait is bounded at 10000 rounds of one millisecond. After that it records a failure and kills the program, and the later reads and the wait for its end can finish. This follows the way the terminal test already kills a program that does not end with its input.

Standard output and standard error are read only after feeding is done. That is safe as long as what the program writes fits in a pipe, which holds for hex cases of a few dozen digits. I state this limit in the comment on the function, because someone might otherwise reuse it with a large input and meet a deadlock.

The new run needs to start the program on chosen descriptors, and both the terminal test and the stop test already do this by hand. Each sets up `posix_spawn_file_actions_t`, builds an `argv`, spawns and destroys the actions. A third copy would be hard to justify, so one function takes the arguments and three descriptors and returns the process id. `run_program` does not replace it, because it returns only when the program has ended, and these tests must act while it runs.

Sharing the start means settling two differences. The terminal test closes `terminal` in the child with an explicit file action, which a general function has no reason to know about. Setting `FD_CLOEXEC` on both ends after `openpty` has the same effect for `terminal`, and it also keeps the spare copy of `program_side` out of the program. The `dup2` onto descriptor 1 does not carry the flag over, so standard output stays open.

The stop test opens `/dev/null` as standard input through a file action and lets standard error be inherited. It can open `/dev/null` itself and pass `STDERR_FILENO` for the last descriptor. Duplicating descriptor 2 onto itself leaves it as it is, so messages still go where they go today. The arguments remain `--verbose` and the file.

Collecting the result is also worth sharing between the terminal test and the new run. The status follows the convention of `RunResult`, namely the exit status or 128 plus the signal number, so the terminal test can compare it with 0. That is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, and a failure prints a more readable number. Reading a descriptor to its end now retries after `EINTR`, whereas the present loop for `err_pipe[0]` would stop early and could miss text.

For the hex checks themselves, I want both ways of feeding held to identical expectations. One function takes the case and the `RunResult` and checks the status, the error text, the layout faults and the bytes, and both parameterised tests call it. Every case then runs whole and bytewise, including any case added later. I compare through `read_dump` rather than demanding identical raw output, because the decoded bytes and the sound layout are what these cases already promise.

@@ -1,5 +1,6 @@
 // Tests of listpeek's reader and output buffer through the program: hex
-// input, and standard output on a terminal or a pipe that stalls.
+// input, whole and a byte at a time, and standard output on a terminal or a
+// pipe that stalls.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +42,96 @@
 using vornkit::test::read_file;
 using vornkit::test::RunResult;
 using vornkit::test::scratch_file;
+
+// Starts listpeek with the given descriptors as its standard input, output
+// and error, for tests that act while it runs. The caller's other
+// descriptors should be close-on-exec. Fails the current test and returns -1
+// if the program does not start.
+pid_t start_listpeek(const std::vector<std::string> &args, int in, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  std::vector<std::string> strings = {kListpeek};
+  strings.insert(strings.end(), args.begin(), args.end());
+  std::vector<char *> argv;
+  for (auto &a : strings) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, kListpeek.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0 ? pid : -1;
+}
+
+// Waits for the program to end; its exit status, or 128 + signal number.
+int wait_for_end(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Reads `fd` to its end and closes it.
+std::string read_to_end(int fd) {
+  std::string data;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return data;
+}
+
+// Runs listpeek with each byte of `input` written only once the program has
+// taken the one before, so that no read returns two. For short inputs: the
+// output is read after the feeding, and must fit in a pipe.
+RunResult listpeek_bytewise(const std::vector<std::string> &args, const std::string &input) {
+  RunResult r;
+  int in_pipe[2], out_pipe[2], err_pipe[2];
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(err_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return r;
+  }
+  const pid_t pid = start_listpeek(args, in_pipe[0], out_pipe[1], err_pipe[1]);
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  // Waits (boundedly) until the program has emptied its input (true) or has
+  // ended without doing so.
+  auto taken = [&] {
+    for (int waited_ms = 0; waited_ms < 10000; ++waited_ms) {
+      int queued = 0;
+      EXPECT_EQ(ioctl(in_pipe[0], FIONREAD, &queued), 0);
+      if (queued == 0) return true;
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+          info.si_pid == pid)
+        return false;
+      usleep(1000);
+    }
+    ADD_FAILURE() << "the program neither reads its input nor ends";
+    kill(pid, SIGKILL);
+    return false;
+  };
+  // in_pipe[0] stays open meanwhile: a write after the program has ended
+  // must not raise SIGPIPE here.
+  for (size_t i = 0; pid > 0 && i < input.size(); ++i) {
+    EXPECT_EQ(write(in_pipe[1], &input[i], 1), 1);
+    if (!taken()) break;
+  }
+  close(in_pipe[1]);
+  close(in_pipe[0]);
+  r.out = read_to_end(out_pipe[0]);
+  r.err = read_to_end(err_pipe[0]);
+  if (pid > 0) r.status = wait_for_end(pid);
+  return r;
+}
 
 // With standard output on a terminal, each line shows as soon as it is
 // complete, while the input is still open: a user watching a slow pipe sees
@@ -74,6 +165,9 @@
     int terminal = -1, program_side = -1;
     ASSERT_EQ(openpty(&terminal, &program_side, nullptr, nullptr, nullptr), 0)
         << std::strerror(errno);
+    // The program gets its side as standard output only.
+    ASSERT_EQ(fcntl(terminal, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(program_side, F_SETFD, FD_CLOEXEC), 0);
     // Raw mode: the terminal passes the bytes through as written.
     termios mode{};
     ASSERT_EQ(tcgetattr(program_side, &mode), 0);
@@ -83,25 +177,11 @@
     ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, program_side, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, terminal);
-    std::vector<std::string> strings = {kListpeek};
-    strings.insert(strings.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (auto &a : strings) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, kListpeek.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = start_listpeek(c.args, in_pipe[0], program_side, err_pipe[1]);
     close(program_side);
     close(in_pipe[0]);
     close(err_pipe[1]);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_GT(pid, 0);
 
     // Reads what the terminal shows until it holds `until` bytes or the
     // program closes it (true). A long grace period bounds the wait, which
@@ -137,17 +217,11 @@
       kill(pid, SIGKILL);
     }
     close(terminal);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    std::string err;
-    char buf[512];
-    for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;)
-      err.append(buf, static_cast<size_t>(n));
-    close(err_pipe[0]);
+    const int status = wait_for_end(pid);
+    const std::string err = read_to_end(err_pipe[0]);
     EXPECT_EQ(shown, c.shown_before_end + c.shown_at_end);
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -165,17 +239,12 @@
   ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
   const int capacity = fcntl(out_pipe[0], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  std::string argv0 = kListpeek, argv1 = "--verbose", argv2 = file;
-  char *argv[] = {argv0.data(), argv1.data(), argv2.data(), nullptr};
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kListpeek.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int no_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(no_input, 0) << std::strerror(errno);
+  const pid_t pid = start_listpeek({"--verbose", file}, no_input, out_pipe[1], STDERR_FILENO);
+  close(no_input);
   close(out_pipe[1]);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_GT(pid, 0);
 
   std::string out;
   auto read_some = [&](size_t n) {
@@ -244,14 +313,24 @@
 
 class HexInput : public ::testing::TestWithParam<HexCase> {};
 
-TEST_P(HexInput, DecodesPairsAndReportsMalformedInput) {
-  const HexCase &c = GetParam();
-  RunResult r = listpeek({"--assume-hex"}, c.input);
+void expect_decoded(const HexCase &c, const RunResult &r) {
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, c.err);
   auto d = read_dump(r.out);
   EXPECT_EQ(d.faults, std::vector<std::string>{});
   EXPECT_EQ(d.bytes, c.bytes);
+}
+
+TEST_P(HexInput, DecodesPairsAndReportsMalformedInput) {
+  const HexCase &c = GetParam();
+  expect_decoded(c, listpeek({"--assume-hex"}, c.input));
+}
+
+// A read may end anywhere, between the digits of a pair too; where it ends
+// makes no difference to what is decoded or reported.
+TEST_P(HexInput, DecodesTheSameFromOneByteReads) {
+  const HexCase &c = GetParam();
+  expect_decoded(c, listpeek_bytewise({"--assume-hex"}, c.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
